When a repeating timer's tick comes while timers are held, the system timer behind it keeps running. It wakes the program every interval for ticks that are thrown away. Once the hold ends, the held tick can be followed almost at once by the regular one, so an animation shows two frames in quick succession.

On the system's clock, a timer with a held tick should cause no further wake-ups until that tick is delivered. A repeating timer's next tick should then come a whole interval later, using the interval set by then. The timer should still count as active meanwhile. Timers on a test's clock should behave as before.

In `Timer::fire()`, while `holds > 0`, the first tick sets `m_held` and appends the timer to `heldTimers`. Any further tick finds `m_held` already true and returns without doing anything. That collapses many ticks into one, as intended, but nothing in that branch touches `m_systemTimer`. The system timer therefore keeps expiring and waking the event loop for ticks that are certain to be dropped.

The second consequence is visible to the user. `fireHeld()` clears `m_held` and calls `fire()`, but the system timer's phase is unrelated to that moment. Take an interval of 1000 ms, a start at 0 and a hold from 500 to 2900. The tick at 1000 is held, the one at 2000 is dropped, and the held tick is delivered at about 2900. The regular tick then follows at 3000, only about 100 ms later, so two frames of a one-second animation nearly coincide. What I want is the held tick at about 2900 and the next one at about 3900.

The wasted wake-ups matter more for short intervals. If a 50 ms timer starts together with a hold of 2000 ms, its first expiry at 50 is held, and roughly 39 later expiries only discover that `m_held` is set. With the system timer paused at the first held tick, those later expiries do not happen at all.

I put this into `SystemClock` as `pause()` and `resume()`, because that class already starts and stops `m_systemTimer` through `schedule()` and `cancel()`. Pausing leaves `m_clock` alone, so `isActive()` still reports true for a timer that owes a tick. Calling `stop()` and `start()` from the hold path looks simpler, but it is wrong here: a stopped timer has no clock and is no longer active, and a restart takes whichever clock is in place at that moment. Stopping every timer when a hold begins would be wrong too, since a timer whose time has not yet come should still be able to come due during the hold.

Both functions check that `m_clock` is the system clock. `MockClock` installs itself through `Clock::setInstance()` and steps its timers itself, so a test's clock must not be rescheduled behind its back. For its timers the two calls do nothing, and the known order those tests rely on stays as it is.

The order inside `fireHeld()` matters. I resume before calling `fire()`, so the interval is already running when the handler for `timeout()` is entered, and a handler that stops or deletes the timer has the last word. I resume only when `holds == 0`: if a new hold has begun before the held tick is delivered, `fire()` holds the tick again and the timer should stay paused. A single-shot timer is not resumed either, because it is cancelled as it fires and has no next tick. If `m_held` is already false, because the timer was stopped or its tick has been delivered, `fireHeld()` returns early and leaves the timer alone.

There are two smaller effects to accept. `resume()` goes through `schedule()`, which probably reads the current `m_interval`, so an interval changed while the tick was held applies from the next tick instead of waiting for an explicit restart. That seems the sensible reading of a new interval. Also, `schedule()` can return false when the system timer does not start. In that case `resume()` clears `m_clock`, because a timer without a running system timer must not claim to be active; the held tick itself is still delivered.

A test has to use the system's clock here, since a test's clock is deliberately unaffected. It should hold a repeating timer past its first expiry, check that `isActive()` stays true, release the hold partway through a later interval, and check that the gap between the held tick and the next one is about a full interval and not the remainder. Further cases should cover a second hold taken before delivery, which must still yield a single tick, and a single-shot timer, which must fire once and end up inactive.

@@ -18,6 +18,26 @@
     }
 
     void cancel(Timer *timer) override { timer->m_systemTimer.stop(); }
+
+public:
+    // For a timer whose tick is held: more ticks would only be dropped, so the system need
+    // not wake the program for them. The timer stays active. One on another clock is left
+    // alone.
+    void pause(Timer *timer)
+    {
+        if (timer->m_clock == this)
+            cancel(timer);
+    }
+
+    // For a paused timer whose held tick is delivered: the next one comes a whole interval
+    // from now, not in what was left of the interval when the hold ended.
+    void resume(Timer *timer)
+    {
+        if (timer->m_clock != this)
+            return;
+        if (!schedule(timer))
+            timer->m_clock = nullptr;
+    }
 };
 
 namespace {
@@ -26,7 +46,8 @@
 Clock *current = &systemClock;
 
 int holds = 0;
-// The timers whose time came while held, in that order.
+// The timers whose time came while held, in that order. Those on the system's clock are
+// paused until their tick is delivered.
 QList<QPointer<Timer>> heldTimers;
 
 QEvent::Type heldTickType()
@@ -114,8 +135,13 @@
 
 void Timer::fireHeld()
 {
-    if (std::exchange(m_held, false))
-        fire();
+    if (!std::exchange(m_held, false))
+        return;
+    // Under a new hold the tick is only held again, and the timer stays paused. Otherwise it
+    // runs on before the tick is out, for the handler may stop or delete it.
+    if (holds == 0 && !m_singleShot)
+        systemClock.resume(this);
+    fire();
 }
 
 // However many times come while the timers are held, one tick is left: a tick says the time
@@ -123,8 +149,10 @@
 void Timer::fire()
 {
     if (holds > 0) {
-        if (!std::exchange(m_held, true))
+        if (!std::exchange(m_held, true)) {
             heldTimers.append(this);
+            systemClock.pause(this);
+        }
         return;
     }
     if (m_singleShot)
